The particle-system test holds its two kinds of copy to different standards. The clone is checked for type name, vertical gravity, emission-rate maximum, lifetime minimum and recycling, while the stored copy is checked only for its emission-rate minimum and its name. A setting lost in just one kind of copy can therefore pass. Hold both copies to one common set of settings, covering both ends of the two ranges, and let a failure say which copy is wrong. The master-volume check that depends on a started sound engine is also written out twice and should be stated once. No existing check may be lost.

The MasterPS test builds one particle system, clones it, writes it to a memory file, reads it back, and then looks at both results. The test name promises that clones and stored copies are MasterPS objects with the template's settings, but the expectations for the two results were written separately and do not match. The clone is checked for its type name, gravity.y, the emission-rate maximum, the lifetime minimum and the recycle flag. Among the settings, the stored copy is checked for the emission-rate minimum alone, and then for its name.

The cause is that the expected settings have no single home. Each half of the test names the few values its author thought of, so the halves complement each other by accident instead of saying the same thing twice. The template sets an emission rate of 30 to 45 and a lifetime of 0.25 to 0.5. The clone is never asked about the 30, the stored copy is never asked about the 45, and neither is asked about the 0.5.

A concrete case shows the gap. Suppose reading a stored system brought back an emission rate of 30 to 0. The present line compares only the minimum with 30.0f, so the test passes. With a common set of checks, the maximum is compared with 45.0f and the test fails. The same holds for a clone whose lifetime came out as 0.25 to 1: today only 0.25 is compared, while the common set also compares the maximum with 0.5f.

I therefore put the expectations into one function, ExpectJumpSettings, and call it for both results. It covers the type name, both components of gravity, both ends of the emission rate, both ends of the lifetime and the recycle flag. Every setting comparison that stands in either half today is in that set, so nothing is loosened. The additions are gravity.x, which the constructor call sets to 0.0f, and the range ends that one half or both halves left out.

The new comparisons should hold with the program as it is. The stored form of ParticleSystem lists gravity, the lifetime and rate ranges and the recycle flag among its fields, and the ranges are written as plain floats. Exact comparison is right here, because a value that is written and read back as the same 32-bit float comes back unchanged. For the clone, the copy already brings over one end of each range, and each range is a single FloatRange, so the other end very probably comes with it.

One shorter form would compare each getter of the copy with the same getter of the system it came from, which removes the literals altogether. I decide against it because it weakens the test. If SetEmissionRate dropped its arguments, the template and both copies would agree on the wrong values and such a comparison would pass. With 30.0f and 45.0f written out, the failure shows. The price is that the values appear both where the system is built and where they are expected.

To keep that price low, I move the construction of the template into MakeJumpSystem, directly above ExpectJumpSettings. The arguments that set the values and the literals that expect them are then a few lines apart, and a comment says that one must follow the other. The test body starts with a single call and goes straight on to what it is about, namely cloning and storing. The emitter is assigned in the same function, since the later check for a separate emitter needs the template to have one.

A shared check has one known drawback: the failure is reported at a line inside the function, and this test calls the function twice. Without more information, a wrong gravity could belong to either copy. I give the function a second argument that names the copy and pass it to SCOPED_TRACE, so that the message carries "clone" or "stored copy". Placing the trace inside the function also ends it when the function returns, so the clone's label does not stay attached to failures in the stored half.

Some checks stay where they are because they concern one copy only. The count of 40 particles and the comparison of the two emitters remain with the clone. A stored system keeps at most as many particles as it has render records, so expecting 40 there would rest on something I would first have to check. The name check remains with the stored copy for a similar reason: whether a clone takes over the name is a separate question, and this change should not settle it in passing.

The second repetition is the master volume. Two tests ask whether the sound engine is initialised and compare GetMasterVolume only in that case, once with MyGame::MasterVolume and once with 0.5f. The reason for the condition is explained at only one of the two places, so a reader of the other has to guess why the comparison is guarded. ExpectMasterVolume takes the game and the expected value, holds the condition, and carries the explanation with it.

The behaviour of that check is the same for both inputs. On a machine where the engine has started, a call with 0.5f compares the volume with 0.5f, as the present lines do. Where it has not started, no comparison is made and the test goes on. I pass a MyGame pointer because the first test already has one from its dynamic_cast, and the other test can hand over game.Get(). Each of the two tests calls the function once, so the test name is enough to locate a failure and no trace is needed.

All three functions go next to the other file-level helper, inside the anonymous namespace, so they add no external names and need no new include. The tests keep their names and their order of steps. What remains to confirm is simply that the whole test file passes, with attention to the newly compared values on the stored copy, since those are the ones no check covers today.

@@ -44,6 +44,47 @@
     return now;
 }
 
+// Compares the master volume only where the sound engine has started, so the calling test also
+// passes on a machine where it has not.
+void ExpectMasterVolume(MyGame* game, float expected)
+{
+    if (game->GetSoundEngine()->IsInitialized()) {
+        EXPECT_EQ(game->GetMasterVolume(), expected);
+    }
+}
+
+// The particle system that MasterPSTest copies. ExpectJumpSettings below states the same values, so
+// a change here needs the matching change there.
+Core::Ptr<MasterPS> MakeJumpSystem()
+{
+    Core::Ptr<MasterPS> jump(
+        new MasterPS(Core::String("Particle_Texture.png"), 40, 256.0f, Math::Vector2D(0.0f, -9.0f)));
+    jump->SetName(Core::String("jump"));
+    jump->SetEmissionRate(30.0f, 45.0f);
+    jump->SetLifeTimeRange(0.25f, 0.5f);
+    jump->SetRecycleParticles(false);
+    // The system gets an emitter so that the clone can be checked for having one of its own;
+    // sharing it would tie the two systems together.
+    jump->AssignEmitter(new Zantra::PointEmitter());
+    return jump;
+}
+
+// The settings that every copy of that system must have; kind names the copy in a failure message.
+// The values are written out and not read from the system that was copied, so a setter that loses
+// its value fails here as well.
+void ExpectJumpSettings(const MasterPS& copy, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(copy.GetTypeName(), "MasterPS");
+    EXPECT_EQ(copy.GetGravity().x, 0.0f);
+    EXPECT_EQ(copy.GetGravity().y, -9.0f);
+    EXPECT_EQ(copy.GetEmissionRate().minimum, 30.0f);
+    EXPECT_EQ(copy.GetEmissionRate().maximum, 45.0f);
+    EXPECT_EQ(copy.GetLifeTimeRange().minimum, 0.25f);
+    EXPECT_EQ(copy.GetLifeTimeRange().maximum, 0.5f);
+    EXPECT_FALSE(copy.GetRecycleParticles());
+}
+
 // Builds the game through the program's own creation entry, with no harness between, and puts back
 // the global state that this touches.
 class MyGameTest : public ::testing::Test {
@@ -92,11 +133,7 @@
     EXPECT_EQ(game->GetResolutionHeight(), MyGame::Height);
     EXPECT_EQ(Physics2D::PhysicsEngine::GetScale(), MyGame::PhysicsScale);
     EXPECT_EQ(game->GetPhysicsEngine()->GetAccuracy(), MyGame::PhysicsAccuracy);
-    // The volume is compared only where the sound engine has started, so the test also passes on a
-    // machine where it has not.
-    if (game->GetSoundEngine()->IsInitialized()) {
-        EXPECT_EQ(game->GetMasterVolume(), MyGame::MasterVolume);
-    }
+    ExpectMasterVolume(game, MyGame::MasterVolume);
     // No frame has run yet, so this is the index the game was created with, not the result of a
     // level change.
     EXPECT_EQ(game->GetCurrentLevelIndex(), MyGame::FirstLevel);
@@ -189,9 +226,7 @@
     EXPECT_FALSE(game->paused);
     EXPECT_EQ(game->ending, MyGame::EndingNone);
     EXPECT_FALSE(game->muted);
-    if (game->GetSoundEngine()->IsInitialized()) {
-        EXPECT_EQ(game->GetMasterVolume(), 0.5f);
-    }
+    ExpectMasterVolume(game.Get(), 0.5f);
 
     // Level changes keep what the run has chosen, also when a change builds no level and the next frame
     // builds the game's first level anew.
@@ -314,27 +349,15 @@
 
 TEST(MasterPSTest, ClonesAndStoredCopiesAreMasterPSWithTheTemplatesSettings)
 {
-    Core::Ptr<MasterPS> jump(
-        new MasterPS(Core::String("Particle_Texture.png"), 40, 256.0f, Math::Vector2D(0.0f, -9.0f)));
-    jump->SetName(Core::String("jump"));
-    jump->SetEmissionRate(30.0f, 45.0f);
-    jump->SetLifeTimeRange(0.25f, 0.5f);
-    jump->SetRecycleParticles(false);
-    // The system gets an emitter so that the clone can be checked for having one of its own;
-    // sharing it would tie the two systems together.
-    jump->AssignEmitter(new Zantra::PointEmitter());
+    Core::Ptr<MasterPS> jump = MakeJumpSystem();
 
     Core::Ptr<Zantra::GameObject> clone(jump->Clone());
     // The cast fails if Clone builds only the base particle system, which is what a class derived
     // from MasterPS's base would yield without its own override.
     auto* copy = dynamic_cast<MasterPS*>(clone.Get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->GetTypeName(), "MasterPS");
-    EXPECT_EQ(copy->GetGravity().y, -9.0f);
-    EXPECT_EQ(copy->GetEmissionRate().maximum, 45.0f);
-    EXPECT_EQ(copy->GetLifeTimeRange().minimum, 0.25f);
-    EXPECT_FALSE(copy->GetRecycleParticles());
-    // The clone has its full set of 40 particles, the count given to the constructor above,
+    ExpectJumpSettings(*copy, "clone");
+    // The clone has its full set of 40 particles, the count MakeJumpSystem gives to the constructor,
     // without any update having run.
     EXPECT_EQ(copy->GetParticles().size(), 40u);
     ASSERT_NE(copy->GetEmitter(), nullptr);
@@ -349,7 +372,7 @@
     ASSERT_FALSE(reading.HasFailed());
     auto* stored = dynamic_cast<MasterPS*>(read.Get());
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetEmissionRate().minimum, 30.0f);
+    ExpectJumpSettings(*stored, "stored copy");
     EXPECT_EQ(stored->GetName(), Core::String("jump"));
 
     // The class must also be creatable from its name alone, without a template object or
